A misspelt object type in a room file, either on a placed instance or as the type the view follows, is not noticed when the game engine is built. It can only surface once a player reaches that room. Building the engine should fail with a one-line message that names every unknown type and its room, so that room authors can fix them all at once.

make_game_engine resolves the sprites that the code draws by name, and a missing sprite stops the start-up. The rooms get no such treatment. The loop over content.rooms hands each RoomDef to engine->add_room, and nothing in make_game_engine compares the type names in it with the registry. A RoomDef carries those names as plain strings, in Placement::type and in view.follow. Engine::create with a string goes through Engine::type, which throws on an unknown name, so a misspelt placement probably fails only when its room is entered. A misspelt follow name may be worse, because the view could simply stay still. How the engine treats that case still has to be checked.

The check belongs in make_game_engine, just before the rooms are added. load_rooms knows only the asset folder and has no registry to compare against. load_game_content has both, but the window loads the three parts separately, so a check there would miss it. The headless runner, the web build and the replay player also build their engines through make_game_engine. By that point content.types has been moved into the engine, so I read the registry from engine->types(). I use TypeRegistry::find rather than require, because require throws at the first unknown name and does not say which room holds it.

Suppose game_world2 places obj_coin once and obj_cion three times. Today make_game_engine passes that room to add_room without comparing either name. With the check it throws std::runtime_error with the text "unknown object types in the rooms: obj_cion in game_world2". If game_world3 also follows obj_camera_folower, the same message continues with ", obj_camera_folower in game_world3". One start therefore shows the author every misspelling.

A few cases need care. An empty view.follow means a fixed view, so it must be skipped and not reported as an unknown type. A type placed many times in one room should appear once for that room, but the same misspelling in two rooms should appear with both, since both files need fixing. Content without any rooms passes as before. The cost is one registry lookup per placed instance and one per followed type, once per engine, and the search for repeats runs only for names that are already unknown. Valid rooms reach add_room in the same order and unchanged.

Callers notice one difference: a bad type name in any room now stops the engine from being built, even if that room would never be entered. I accept that, because the rooms are part of the game's assets and a missing sprite already behaves this way. A test should pin down the exact message for an unknown placement, the single mention for repeated placements, and an unknown follow type. It should also confirm that the shipped rooms still build an engine and that a room with an empty follow is accepted.

@@ -19,6 +19,28 @@
     start_room,          loading_room,        "main_screen",     "random_game_loading",   "game_world1",
     "game_world2",       "game_world3",       "game_world4",     "gameover_score_screen", "shop_characters_screen",
     "shop_items_screen", "more_items_screen", "highscore_screen"};
+
+// Checks the type names the rooms hold, those of the placed instances and of
+// what the view follows, against the registry. Throws std::runtime_error with
+// a one-line message naming every unknown type and its room, so a misspelt
+// name stops the start-up instead of a room change.
+void require_room_types(const std::vector<RoomDef>& rooms, const TypeRegistry& types) {
+    std::string unknown;
+    for (const auto& room : rooms) {
+        std::vector<std::string> reported;  // a type placed many times is named once a room
+        auto check = [&](const std::string& type) {
+            if (types.find(type) != no_type) return;
+            if (std::find(reported.begin(), reported.end(), type) != reported.end()) return;
+            reported.push_back(type);
+            if (!unknown.empty()) unknown += ", ";
+            unknown += type + " in " + room.name;
+        };
+        for (const auto& p : room.instances) check(p.type);
+        // An empty name is a fixed view.
+        if (!room.view.follow.empty()) check(room.view.follow);
+    }
+    if (!unknown.empty()) throw std::runtime_error("unknown object types in the rooms: " + unknown);
+}
 
 }  // namespace
 
@@ -75,6 +97,8 @@
     context->sprites = SpriteIds::resolve([&](const char* name) { return engine->sprite(name); });
     context->settings = std::move(content.settings);
     engine->set_globals(std::move(context));
+    // The engine holds the registry by now; content.types has been moved from.
+    require_room_types(content.rooms, engine->types());
     for (auto& room : content.rooms) engine->add_room(std::move(room));
     engine->set_room_order(std::move(content.room_order));
     return engine;
